The tool tip test checks the button first enabled, then disabled, but the disabled half proves nothing. Hiding a tip takes effect only after a delay, so the enabled button's tip, with the same text, is still up and satisfies the check. Make the test accept a tip only if hovering the button in its current state raised it, so that a disabled button that loses its tip is caught.

The loop in toolTipsCarryTheTexts runs once with the button enabled and once with it disabled. Each pass calls QToolTip::hideText, sends a hand-made QHelpEvent, waits until QToolTip::isVisible is true and compares QToolTip::text with "Open (Ctrl+O)". The flaw is the assumption that hideText removes the tip at once. Qt only starts a short timer there, about 300 ms, and the label stays visible until the timer fires. Nothing between hideText and sendEvent runs the event loop, so the second pass always begins with the first pass's tip still on screen.

Suppose a disabled button swallowed the ToolTip event. In the second pass under the present lines, isVisible is true straight away because of the old label, the text is still "Open (Ctrl+O)", and both checks pass. That is the one regression the disabled pass exists to catch. If the test first waits for the old tip to go, the same faulty button raises nothing, the result is an empty string, and the comparison with "Open (Ctrl+O)" fails. With a working button, the second hover raises a fresh tip and the comparison holds.

I put the hover into a small function, hoverTip, which hides any tip, waits until none is visible, sends the event and returns the text that appears. The wait belongs right next to hideText, because the two calls only make sense together, and a later tip check that uses the function cannot forget it. Giving the two passes different texts would also expose a stale tip, but it would mean changing the button's tip between the passes, and then the test would no longer check that the text given to addButton survives disabling. A fixed sleep would depend on Qt's internal delay, whereas QTest::qWaitFor stops as soon as the condition holds.

The first pass normally starts with no tip, so its wait ends immediately; the second pass costs roughly the length of Qt's hide timer. Either wait can run out after qWaitFor's default five seconds. In both cases hoverTip returns an empty QString, which can never equal the expected text, so a tip that refuses to disappear fails the test just as a missing one does. The event keeps its button and screen coordinates, so the test still needs neither a real pointer nor the hover delay.

I also compare isButtonEnabled(40000) with the loop variable before hovering. The second pass is only meaningful if the button really is disabled at that moment, and the toolbar already reports this per command. The expected text and the order of the two passes stay as they are. The toolbar itself needs no change: Qt does not withhold ToolTip events from disabled widgets, so the stricter disabled pass should hold, provided that ToolBar disables its buttons in the ordinary Qt way, as it probably does.

@@ -51,6 +51,26 @@
     platform::ToolBar bar;
     std::vector<int> commands;
 };
+
+// Hovers the button and returns the text of the tip this raises, or an empty string if no tip
+// appears or an earlier one does not go away.
+QString hoverTip(QAbstractButton *button)
+{
+    // hideText only starts a timer: until it fires, the earlier tip stays visible and would pass
+    // for the one this hover is to raise.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
+
+    const QPoint at = button->rect().center();
+    // The event is made by hand, with the point in both button and screen coordinates, so the
+    // test does not depend on a real pointer or the hover delay.
+    QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QCoreApplication::sendEvent(button, &hover);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return QString();
+    return QToolTip::text();
+}
 
 } // namespace
 
@@ -141,17 +161,12 @@
     QAbstractButton *open = bar.button(40000);
     QCOMPARE(open->size(), QSize(23, 22));
 
-    // A disabled button must show its tip as well.
+    // A disabled button must show its tip as well. Both passes expect the same text, so each may
+    // count only the tip that its own hover raises.
     for (bool enabled : {true, false}) {
         bar.setButtonEnabled(40000, enabled);
-        QToolTip::hideText();
-        const QPoint at = open->rect().center();
-        // The event is made by hand, with the point in both button and screen coordinates, so the
-        // test does not depend on a real pointer or the hover delay.
-        QHelpEvent hover(QEvent::ToolTip, at, open->mapToGlobal(at));
-        QCoreApplication::sendEvent(open, &hover);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QString("Open (Ctrl+O)"));
+        QCOMPARE(bar.isButtonEnabled(40000), enabled);
+        QCOMPARE(hoverTip(open), QString("Open (Ctrl+O)"));
     }
 }
 
